The sales and returns query screen has no quick way back to an unfiltered search. A user who has narrowed it by search text, branch, warehouse, handler, part type, customer and customer type must undo each box by hand, and picking the neutral entry in a combo box runs another query each time. Please offer a button, labelled 清空条件, beside the query button. It should clear all of these conditions together, set the customer label back to 客户/会员：, leave the date range alone, and query the current tab once. Pressing Enter in picker mode must not trigger it.

The second filter row ends with the customer type box and the query button, and nothing there takes the filters back. Each condition has to be undone in its own box. The branch, warehouse and handler boxes are connected through `activated` to `QueryClick`, and the type box has its own handler that ends in `QueryClick` too. Putting four boxes back to their first entry by hand therefore runs four queries, three of them for filter combinations that nobody wants to see. The part type is also changed through `chooseCategory`, and the counterparty has a text box of its own.

I want one button that puts the conditions back to neutral and then queries once. The natural place is right after `BitBtn_cx` in the second row, because it belongs to the boxes before it and not to the bill actions. I keep it out of the `kit::toolButtons` table, since the buttons there act on results and not on conditions. The class declaration does not need to change: the button can be a local pointer in the constructor, owned by the screen, and its work fits in a lambda.

The subtle part is the counterparty label. The type box's handler picks the label from an array of three texts, and it runs only on `activated`, which Qt emits for a user's choice but not for `setCurrentIndex`. Suppose the box stands on index 2, the members. The label then reads 会员信息：. Calling only `setCurrentIndex(0)` would leave that label beside a box that says all types. So I move the lookup into a small local lambda, `labelKind`, which both handlers call. With 0 it sets 客户/会员：, and for a choice by the user the handler still sets the label first and queries afterwards.

The same property of `activated` helps with the queries. Setting four combo boxes from code starts no query at all, so the single `QueryClick` at the end is the only one. Take a search text of P100, branch index 1 and type index 2. Today, emptying the text and choosing the first entry in both boxes runs two queries, the first of them still limited to members or to the branch. With the button, the text is empty, both indexes are 0, the label is back, and one query runs with all of that in place.

Two conditions are held outside the boxes. `SelectID` carries the category codes, so resetting only the text of `AdvEditBtn1` to `allTypes` would leave a limit in force that the screen no longer shows. Likewise `m_counterpartyId` remembers a picked customer. `textEdited` clears it when the user types, but `AdvEditBtn2->clear()` is a change from code and does not emit that signal, so I clear the id explicitly. I leave `m_counterpartyKind` alone, because it probably has meaning only together with an id.

I leave the dates out on purpose. The range says which period the user is working on, and keeping it also keeps the query after clearing bounded to that period. Someone studying last year's sales should not land in the current month because they dropped a branch filter. The tooltip says so, which makes the exception visible before the click.

Picker mode needs some care. There the screen sits in a `QDialog`, and push buttons inside a dialog are auto-default, so Enter can click one of them. Enter in the search box already runs a query, and it must not also wipe what was just typed. `setAutoDefault(false)` on the new button rules that out, while a mouse click or the space bar still works.

The comment above `addItems` speaks of label texts in a handler, which stops being accurate once the array moves, so it changes along with it. A test should set a search text, non-zero indexes, a `SelectID` and a chosen member, and then click the button. It should find the text boxes neutral, the four indexes at 0, `SelectID` empty, the label at 客户/会员： and both dates as they were. A second check should choose type index 1 as a user would and still expect 客户信息：.

@@ -5,7 +5,7 @@
  * grid is bound to. Viewing, reversing, deleting and courier changes then work on the current
  * record of such a data set, so a query has to come first. Changes to a bill are followed by a
  * fresh query. In picker mode the same screen hands one sale back through m_chosen and closes the
- * dialog around it.
+ * dialog around it. One button clears all filters but the dates and queries the current tab again.
  */
 #include "sales/TF_S_XS_TH.h"
 
@@ -167,9 +167,14 @@
     SpeedButton_kh->setFixedWidth(28);
     AdvComboBox_Khlx1 = combo(this, u"AdvComboBox_Khlx1"_s);
     // The order carries meaning: index minus one is the counterparty kind, so the entries give -1
-    // for both, 0 for customers and 1 for members. The label texts in the handler further down
+    // for both, 0 for customers and 1 for members. The label texts in labelKind further down
     // follow the same order.
     AdvComboBox_Khlx1->addItems({allTypes, u"客户"_s, u"会员"_s});
+    QPushButton *Button_Clear = sales::namedButton(this, u"Button_Clear"_s, u"清空条件"_s);
+    Button_Clear->setToolTip(u"清空日期以外的所有查询条件并重新查询"_s);
+    // In picker mode the screen sits in a dialog, where Enter clicks the default button. Enter in
+    // the search box must not wipe the text just typed, so this button may never become the default.
+    Button_Clear->setAutoDefault(false);
 
     QHBoxLayout *row1 = sales::dateRangeRow(this, DateTimePicker1, DateTimePicker2, BitBtn_cx);
     row1->addWidget(new QLabel(u"单据号/配件："_s, this));
@@ -191,6 +196,7 @@
     row2->addWidget(new QLabel(u"客户类型："_s, this));
     row2->addWidget(AdvComboBox_Khlx1);
     row2->addWidget(BitBtn_cx);
+    row2->addWidget(Button_Clear);
     row2->addStretch();
 
     // The handlers look up PageControl1 and the grids when a button is pressed, which is why the
@@ -367,10 +373,31 @@
     for (QComboBox *box : {AdvComboBox_Chain, AdvComboBox_ck, AdvComboBox_jbr}) {
         connect(box, &QComboBox::activated, this, &TF_S_XS_TH::QueryClick);
     }
-    connect(AdvComboBox_Khlx1, &QComboBox::activated, this, [this](int kind) {
+    // Takes the index of the type box. Clearing the filters sets that box from code, which does not
+    // fire activated, so the label has to be set from there as well.
+    const auto labelKind = [this](int kind) {
         const char16_t *labels[] = {u"客户/会员：", u"客户信息：", u"会员信息："};
         Label_kh->setText(QString::fromUtf16(labels[qBound(0, kind, 2)]));
+    };
+    connect(AdvComboBox_Khlx1, &QComboBox::activated, this, [this, labelKind](int kind) {
+        labelKind(kind);
         QueryClick();
+    });
+    // Puts every condition but the date range back to neutral and queries once at the end. The
+    // category codes and the picked counterparty's id are kept apart from the texts in their boxes,
+    // so they are cleared with them; otherwise they would go on filtering unseen.
+    connect(Button_Clear, &QPushButton::clicked, this, [this, labelKind] {
+        AdvEdit1->clear();
+        for (QComboBox *box : {AdvComboBox_Chain, AdvComboBox_ck, AdvComboBox_jbr, AdvComboBox_Khlx1}) {
+            box->setCurrentIndex(0);
+        }
+        labelKind(0);
+        AdvEditBtn1->setText(allTypes);
+        SelectID.clear();
+        AdvEditBtn2->clear();
+        m_counterpartyId.clear();
+        QueryClick();
+        AdvEdit1->setFocus();
     });
     connect(SpeedButton_lx, &QPushButton::clicked, this, &TF_S_XS_TH::chooseCategory);
     // The empty search text opens the list unfiltered by name, whatever is typed in the box beside
